When a vessel has its handle on one side only, handle removal can put vessel pixels where the mask has none. A row without vessel between the handle's rows comes back with a pixel at the axis. A row whose kept run lies wholly left of the axis, beside a left handle, comes back as a pixel on the right. Empty rows also weaken the cut beside a gap. Rows without vessel should stay empty and carry no weight, and a row that is cut should keep only pixels of its own run, because shape fitting reads these masks.

The fault sits in cut_back, which trims the handle side of each row back to the mirror image of the other side. Its local lambda radii gives the distances from axis to both ends of the row's chosen run, and it returns {0.0, 0.0} when the row has no run. From then on, a row without vessel cannot be told apart from a vessel of zero width standing exactly on the axis. Nothing later in the function makes up for that.

The last loop shows the plainest result. It writes chosen[r] for every r from *first to *last, whether or not the row had a run. Take an axis of 10.0 and an empty row. Both radii are 0, so begin and end are both 10, last_column is 9, and the stored run is Run{10, 10}. The row therefore gains a vessel pixel at column 10 that the mask never had. The row should simply stay without a run.

The second result concerns runs that do not reach the axis. A handle that rises above the rim gives such rows, because the handle is then the only thing in them. With a left handle, an axis of 10.0 and a run from 3 to 5, left is 7 and right_radius is -4, so m is -4. The first column becomes 10 + 4 = 14, while last_column is 5, and std::max turns this into Run{14, 14}. Column 14 is on the far side of the axis, outside the run.

A right handle does not misbehave in this way. The mirrored row has its run from 14 to 16, with left at -4 and right_radius at 7. There begin is 14 and last_column is 5, so the result is Run{14, 14}, which is the run's own pixel nearest the axis. The mirror image of that answer for the left case is column 5, so the two sides disagree today. I want the left case to give Run{5, 5}.

I considered clearing such rows completely, since the other side has no wall to mirror. That would also change what right handles give today, and it would open new gaps in masks that the outline fits probably walk row by row. Keeping the one pixel nearest the axis is the smaller step. It leaves the right side's answer alone, and it still satisfies the rule that a cut row holds only pixels of its own run.

The third result is quieter. The excess of an empty row is 0, and the smoothing divides by hi - lo + 1, so rows without vessel vote for a wall that is equally wide on both sides. Beside a gap this pulls the mean down, and the two while loops that extend *first and *last can stop before the widened wall does. An empty row says nothing about the wall, so it should be left out of both the sum and the divisor.

Here is a case with numbers. Let k be 2 and t be 2.0, and let rows 19 and 20 have an excess of 0, with row 20 the last flagged one. Rows 21 and 22 have an excess of 5, rows 23 and 24 are empty, and the wall resumes below. The smoothed value at row 21 is now 10 / 5 = 2.0, which is not above t, so rows 21 and 22 keep their extra width. Counting only rows with a run gives 10 / 4 = 2.5 at row 21 and 10 / 3 at row 22, so both are cut.

The extension may then walk into the gap itself, because a window centred on an empty row can still hold widened rows. That is harmless once the last loop skips rows without a run. A window holding no run at all needs a defined value to avoid dividing by zero, and 0.0 is the right one: it is not above t, so the extension stops inside a wide gap, as it does now. Where no row in the window is empty, the divisor is the same count as before.

For the cut itself I prefer a small function that takes a Run and returns a Run, in place of more conditions around begin, end and the clamps. It has three outcomes on each side: one pixel when the run does not cross to the far side of the axis, the run unchanged when the handle side is not the wider one, and otherwise the run shortened to the mirrored distance. A row without a run never reaches it, so the ambiguous pair of zeros disappears. The distances move into a small struct that the excess loop can share.

This also makes the two clamps against w - 1 unnecessary. The axis is the median of run centres, so it should lie on a whole or a half column, and the mirrored end is then a whole column inside the run. For a right handle with a positive left distance, the mirrored end cannot fall before run.first; the left case follows by symmetry. The existing remark about the first column rounding to w describes a pixel invented in an empty row, or one mirrored out of its run, and neither can arise any more.

Callers will notice the difference only in masks with such rows. remove_side_runs feeds the fitting of the body's shape, so stray pixels there can act as false outline points. handles::split promises a body in one solid piece. A pixel at the axis in a one-row gap can join two parts that the mask keeps apart, and without it the split probably keeps just the larger part. That matches what a vessel without a handle should give, but I want to check it against the split tests.

Tests should pin down three things through remove_side_runs. An empty row between the rows of a single handle must come back empty. A left handle rising above the rim must leave only pixels that were set in the input, and a mask mirrored left to right without ties should give the mirrored result. Finally, a gap right after widened wall rows, as in the numbers above, must not stop those rows from being cut. A mask without gaps and without runs off the axis should come out exactly as it does today.

@@ -22,6 +22,16 @@
     const auto last = static_cast<double>(run.last);
     if (first <= mid && mid <= last) return 0.0;
     return std::min(std::abs(first - mid), std::abs(last - mid));
+}
+
+// How far a run reaches from the axis to each side, in pixels; negative on
+// a side where the run ends before the axis.
+struct Reach {
+    double left = 0.0;
+    double right = 0.0;
+};
+Reach reach_of(const Run& run, double axis) {
+    return {axis - static_cast<double>(run.first), static_cast<double>(run.last + 1) - axis};
 }
 
 // The nearest integer (halves away from zero), negative values as 0.
@@ -68,9 +78,26 @@
     return std::abs(left - right) <= std::max(1.0, 0.04 * std::fmax(0.0, std::min(left, right)));
 }
 
+// The run with its handle side cut back to the mirror image of the other
+// side about the axis, which lies on a whole or a half column. The result is
+// always a part of the run: of a run wholly on the handle side, which has
+// nothing to mirror, the pixel nearest the axis stays.
+Run cut_to_mirror(const Run& run, double axis, bool right) {
+    const Reach reach = reach_of(run, axis);
+    if (right) {
+        if (reach.left <= 0.0) return Run{run.first, run.first};
+        if (reach.right <= reach.left) return run;
+        return Run{run.first, nearest_column(axis + reach.left) - 1};
+    }
+    if (reach.right <= 0.0) return Run{run.last, run.last};
+    if (reach.left <= reach.right) return run;
+    return Run{nearest_column(axis - reach.right), run.last};
+}
+
 // Cuts the handle side of every row between the rows carrying runs on that
 // side back to the mirror image of the other side about the silhouette's
-// axis. `right` says the handles are at the larger columns.
+// axis. `right` says the handles are at the larger columns. Rows without a
+// run stay without one and have no say in how far the cut extends.
 void cut_back(std::vector<std::optional<Run>>& chosen, const std::vector<std::uint8_t>& flagged, bool right,
               std::size_t w) {
     std::vector<std::size_t> valid;
@@ -82,15 +109,12 @@
 
     const double axis = median_centre(chosen);
 
-    auto radii = [&](std::size_t r) -> std::pair<double, double> {
-        if (!chosen[r]) return {0.0, 0.0};
-        return {axis - static_cast<double>(chosen[r]->first), static_cast<double>(chosen[r]->last + 1) - axis};
-    };
-
-    std::vector<double> excess(span);
+    // How much wider the handle side is; only rows with a run have a value.
+    std::vector<double> excess(span, 0.0);
     for (std::size_t i = 0; i < span; ++i) {
-        const auto [left, right_radius] = radii(top + i);
-        excess[i] = right ? right_radius - left : left - right_radius;
+        if (!chosen[top + i]) continue;
+        const Reach reach = reach_of(*chosen[top + i], axis);
+        excess[i] = right ? reach.right - reach.left : reach.left - reach.right;
     }
     const std::size_t k = std::max<std::size_t>(2, span / 100);
     std::vector<double> smoothed(span);
@@ -98,8 +122,13 @@
         const std::size_t lo = i >= k ? i - k : 0;
         const std::size_t hi = std::min(span - 1, i + k);
         double sum = 0.0;
-        for (std::size_t j = lo; j <= hi; ++j) sum += excess[j];
-        smoothed[i] = sum / static_cast<double>(hi - lo + 1);
+        std::size_t counted = 0;
+        for (std::size_t j = lo; j <= hi; ++j) {
+            if (!chosen[top + j]) continue;
+            sum += excess[j];
+            ++counted;
+        }
+        smoothed[i] = counted > 0 ? sum / static_cast<double>(counted) : 0.0;
     }
 
     std::optional<std::size_t> first, last;
@@ -113,17 +142,8 @@
     while (*first > top && smoothed[*first - 1 - top] > t) --*first;
     while (*last < bottom && smoothed[*last + 1 - top] > t) ++*last;
 
-    for (std::size_t r = *first; r <= *last; ++r) {
-        const auto [left, right_radius] = radii(r);
-        const double m = std::min(left, right_radius);
-        const std::size_t begin = nearest_column(right ? axis - left : axis - m);
-        const std::size_t end = nearest_column(right ? axis + m : axis + right_radius);
-        std::size_t last_column = std::min(end == 0 ? 0 : end - 1, w - 1);
-        // With the axis within half a pixel of the right border the first
-        // column can round to w: keep the run inside its row.
-        const std::size_t first_column = std::min(begin, w - 1);
-        chosen[r] = Run{first_column, std::max(first_column, last_column)};
-    }
+    for (std::size_t r = *first; r <= *last; ++r)
+        if (chosen[r]) chosen[r] = cut_to_mirror(*chosen[r], axis, right);
 }
 
 // Whether the silhouette's edge on one side leaves the line of the wall in
@@ -167,7 +187,8 @@
     return !judged;
 }
 
-// Keeps the runs nearest the middle and cuts back a single handle side.
+// Keeps the runs nearest the middle and cuts back a single handle side; no
+// background pixel becomes vessel.
 // `judged`: a side counts only where its runs stand out of the wall's line
 // (what names a handle); otherwise every side whose runs reach 1 % of the
 // rows counts (what a fit of the body's shape removes).
